The text renderer, the JSON renderer and the rebuild from JSON have to agree on when a value is shown as a number and how a byte array is given as hex. Today the renderers each spell out the number test and the byte-array test, each joins byte elements with its own loop, and the rebuild reads hex strings in two near-identical routines. A change to one copy can silently break the round trip. State each of these rules once and use it wherever it applies. Output, accepted input, error messages and the packed bytes must stay exactly as they are.

Record output and the way back form one contract: what the JSON renderer writes as a number must be read as a number, and what it writes as a run of hex must be read as a run of hex. The text renderer makes the same choices so that both views of a record match. The code honours this contract now, but it does so by repeating the conditions, and nothing except care keeps the copies aligned.

The first repeated rule is when a value node counts as an integer. `print_node` tests `is_int_width(n.width) && n.data.size() == n.width`, `value_json` tests the same expression, and the element loop in `node_json` tests it a third time on `c`, with `c.kind == NodeKind::value` in front. Only `print_node` explains why the length matters: reading a short field as an integer would run past its data. The other two places depend on the same reason without saying so.

The second rule is when an array is shown as one hex run. Both renderers test `n.tbl == nullptr && n.width == 1`, and both then build a vector called `all` with the same loop over `n.children`. The results differ only in presentation, since the text form breaks the hex into indented lines and the JSON form stores it under "hex".

The third repetition is in `Builder`. `put_hex` checks that the JSON value is a string, parses it, compares the length and copies the bytes into `buf`. The hex branch of `array` does all of this again. The real differences are small: the length is compared only when `fixed` is set, an empty run skips the `memcpy`, and the number of bytes goes on to `count_ok`.

I want one small predicate per rule, placed right after `is_int_width`, because the code of both renderers can use them from there. `holds_int` takes a whole node and includes the kind test. In `print_node` and `value_json` the node is already a value, so the kind test is redundant there and changes nothing. In the element loop it is the condition that stands there now.

`is_byte_array` and `joined_bytes` stay separate. A single function returning the bytes, with an empty vector meaning that the node is not a byte array, looks shorter, but it would confuse an empty byte array with an array of another type. An empty byte array must still become an empty "hex" string in JSON, not an empty "elements" list, so the decision and the collection of the bytes need to remain distinct.

The text renderer has one more repetition that belongs to the same concern. Both the value branch and the byte-array branch print a line that ends in a colon only when there are bytes, and then dump those bytes one level deeper. A helper `print_bytes` can take the descriptive text and the data and apply that rule once. It belongs just before `print_node`, since it needs `line`, `label` and `hex_lines`.

For the rebuild I prefer to widen `put_hex` rather than add a second reader beside it. It gets an `exact` flag and an optional pointer through which it reports how many bytes it wrote. `put_value` always passes true and has no use for the number, while `array` passes its own `fixed` flag and hands the number to `count_ok`. I could instead move the `count_ok` call into `put_hex`, but then a plain field would be involved in the bookkeeping for counted arrays, which is not its business.

The copy length inside `put_hex` has to change along with this. Today it grows the buffer to `at + len` and copies `len` bytes, which is right only because the sizes have just been found equal. For a counted array `len` carries no meaning, and `array` receives 0 there according to its row kind, so both the growth and the copy must use `bytes->size()`. With `exact` set, the two numbers are the same, and a single field is written as before.

The guard around `memcpy` for an empty run also moves into the shared routine. A counted byte array with no elements is legitimate, and an empty vector may return a null data pointer, which should not be passed to `memcpy` even with length zero. `put_hex` lacks this guard today. Adding it there does not change any bytes in the buffer, because a zero-length copy writes nothing.

Take a value node with width 4 whose data holds three bytes. Under the present lines the length test fails in `print_node`, which prints "3 bytes:" with the dump below, and it fails in `value_json`, which writes "hex". With `holds_int`, 3 still differs from 4, so both take the same branches. With four bytes of data both choose the number form, now as before.

On the way back, consider a fixed byte array of 6 elements whose "hex" is "0a0b0c". The present branch in `array` fails with "expected 6 bytes, got 3". The new call passes 6 and `fixed`, so `put_hex` produces the same message for the same `where`. If the same string is given for a counted array, it is accepted in both versions, three bytes are copied at `at`, and `count_ok` receives 3, so the comparison with the count field can still happen later.

The order of the checks matters because the first mismatch ends the build and is the one reported. In both present routines the string test comes first, then the parse, then the length, and the buffer is touched only after all of them pass. The shared routine keeps that order, and the `&&` in `array` means `count_ok` is not reached after a failure. The new helpers are local to this file and `Builder` is too, so callers of `print_tree`, `tree_to_json` and `json_to_record` compile and behave as they do now.

Tests should pin the contract rather than the helpers. A round trip through `tree_to_json` and `json_to_record` for a record with a byte array should give back the same packed bytes, and a "hex" of the wrong length should give the same text for a plain block field and for a fixed byte array. A value that is not a string under "hex" should be refused with "expected a hex string" in both. An empty counted array is also worth covering in text, where its line must end without a colon, although whether a table with a counted array of single bytes exists still has to be checked.

@@ -54,6 +54,29 @@
 // read back.
 bool is_int_width(uint32_t w) {
     return w == 1 || w == 2 || w == 4 || w == 8;
+}
+
+// Whether both renderers show a node as a number. The contents must also have the row's width: a
+// four-byte field that arrived with three bytes is shown as hex, since reading it as an integer
+// would run past the data.
+bool holds_int(const Node &n) {
+    return n.kind == NodeKind::value && is_int_width(n.width) && n.data.size() == n.width;
+}
+
+// For an array node: whether its elements are single bytes. Both renderers join these into one
+// run of hex, as showing each element would take a line or a number for every byte.
+// Builder::array reads the run back.
+bool is_byte_array(const Node &n) {
+    return n.tbl == nullptr && n.width == 1;
+}
+
+// The contents of an array's elements, one after another in element order.
+std::vector<uint8_t> joined_bytes(const Node &n) {
+    std::vector<uint8_t> all;
+    for (const Node &c : n.children) {
+        all.insert(all.end(), c.data.begin(), c.data.end());
+    }
+    return all;
 }
 
 // Copies only what the iterator reports alike for each item. The caller still sets kind, element,
@@ -330,22 +353,24 @@
     return "";
 }
 
+// Describes the node on its own line and dumps the bytes one level below it. The line ends in a
+// colon only if there are bytes to follow.
+void print_bytes(std::string &out, const Node &n, int depth, const std::string &what,
+                 const std::vector<uint8_t> &data) {
+    line(out, n.offset, depth, label(n) + what + (data.empty() ? "" : ":"));
+    if (!data.empty()) {
+        hex_lines(out, data, depth + 1);
+    }
+}
+
 void print_node(std::string &out, const Node &n, int depth) {
     switch (n.kind) {
         case NodeKind::value:
-            // The contents must also have the row's width: a four-byte field that arrived with
-            // three bytes is dumped as hex, since reading it as an integer would run past the
-            // data.
-            if (is_int_width(n.width) && n.data.size() == n.width) {
+            if (holds_int(n)) {
                 line(out, n.offset, depth,
                      label(n) + int_text(n.data.data(), n.width) + cmd_note(n));
             } else {
-                line(out, n.offset, depth,
-                     label(n) + std::to_string(n.data.size()) + " bytes" +
-                         (n.data.empty() ? "" : ":"));
-                if (!n.data.empty()) {
-                    hex_lines(out, n.data, depth + 1);
-                }
+                print_bytes(out, n, depth, std::to_string(n.data.size()) + " bytes", n.data);
             }
             break;
         case NodeKind::record:
@@ -355,20 +380,10 @@
             }
             break;
         case NodeKind::array: {
-            // Arrays of single bytes are joined into one hex dump; printing each element would
-            // take a line for every byte.
-            const bool bytes = n.tbl == nullptr && n.width == 1;
             std::string what = std::to_string(n.count) + " x " +
                                (n.tbl != nullptr ? type_of(n.tbl) : int_name(n.width));
-            if (bytes) {
-                std::vector<uint8_t> all;
-                for (const Node &c : n.children) {
-                    all.insert(all.end(), c.data.begin(), c.data.end());
-                }
-                line(out, n.offset, depth, label(n) + what + (all.empty() ? "" : ":"));
-                if (!all.empty()) {
-                    hex_lines(out, all, depth + 1);
-                }
+            if (is_byte_array(n)) {
+                print_bytes(out, n, depth, what, joined_bytes(n));
             } else {
                 line(out, n.offset, depth, label(n) + what);
                 for (const Node &c : n.children) {
@@ -431,7 +446,7 @@
         tag_json(j, n);
         j["width"] = n.width;
     }
-    if (is_int_width(n.width) && n.data.size() == n.width) {
+    if (holds_int(n)) {
         j["value"] = int_json(n.data.data(), n.width);
         const std::string note = cmd_note(n);
         // Drops the two leading blanks of cmd_note, and leaves out "name" altogether for an
@@ -475,19 +490,14 @@
             if (n.tbl != nullptr) {
                 j["type"] = type_of(n.tbl);
             }
-            if (n.tbl == nullptr && n.width == 1) {
-                std::vector<uint8_t> all;
-                for (const Node &c : n.children) {
-                    all.insert(all.end(), c.data.begin(), c.data.end());
-                }
-                j["hex"] = to_hex(all);
+            if (is_byte_array(n)) {
+                j["hex"] = to_hex(joined_bytes(n));
             } else {
                 json elems = json::array();
                 for (const Node &c : n.children) {
                     // Integer elements become bare numbers, or strings for 64-bit ones, and
                     // put_value accepts that short form. Other elements become objects.
-                    if (c.kind == NodeKind::value && is_int_width(c.width) &&
-                        c.data.size() == c.width) {
+                    if (holds_int(c)) {
                         elems.push_back(int_json(c.data.data(), c.width));
                     } else {
                         elems.push_back(node_json(c));
@@ -612,7 +622,11 @@
         return true;
     }
 
-    bool put_hex(const json &v, size_t at, uint32_t len, const std::string &where) {
+    // Writes the bytes of a hex string at `at` and stores their number through n, which may be
+    // null. With `exact` there must be len of them, and short input is not padded; otherwise len
+    // is unused and any number is taken.
+    bool put_hex(const json &v, size_t at, uint32_t len, bool exact, const std::string &where,
+                 uint32_t *n) {
         if (!v.is_string()) {
             return fail(where, "expected a hex string");
         }
@@ -621,14 +635,19 @@
         if (!bytes) {
             return fail(where, err);
         }
-        // The length must match exactly; short input is not padded. The buffer is touched only
-        // after the checks have passed.
-        if (bytes->size() != len) {
+        // The buffer is touched only after the checks have passed.
+        if (exact && bytes->size() != len) {
             return fail(where, "expected " + std::to_string(len) + " bytes, got " +
                                    std::to_string(bytes->size()));
         }
-        ensure(at + len);
-        std::memcpy(buf.data() + at, bytes->data(), len);
+        ensure(at + bytes->size());
+        // An empty vector may have a null data pointer, which memcpy must not be given.
+        if (!bytes->empty()) {
+            std::memcpy(buf.data() + at, bytes->data(), bytes->size());
+        }
+        if (n != nullptr) {
+            *n = static_cast<uint32_t>(bytes->size());
+        }
         return true;
     }
 
@@ -662,7 +681,7 @@
         if (!field.is_object() || !field.contains("hex")) {
             return fail(where, "missing \"hex\"");
         }
-        return put_hex(field["hex"], at, row.elem_size, where);
+        return put_hex(field["hex"], at, row.elem_size, true, where, nullptr);
     }
 
     // A field names its row by "tag", by "field" (its name), or by both, which must agree.
@@ -712,23 +731,9 @@
         // The counterpart of the joined hex that node_json writes for byte arrays. Without "hex",
         // such an array can still be given as "elements".
         if (row.sub_tbl == nullptr && w == 1 && field.contains("hex")) {
-            std::string err;
-            if (!field["hex"].is_string()) {
-                return fail(where, "expected a hex string");
-            }
-            auto bytes = parse_hex(field["hex"].get<std::string>(), &err);
-            if (!bytes) {
-                return fail(where, err);
-            }
-            if (fixed && bytes->size() != count_expected) {
-                return fail(where, "expected " + std::to_string(count_expected) + " bytes, got " +
-                                       std::to_string(bytes->size()));
-            }
-            ensure(at + bytes->size());
-            if (!bytes->empty()) {
-                std::memcpy(buf.data() + at, bytes->data(), bytes->size());
-            }
-            return count_ok(tbl, row, at, static_cast<uint32_t>(bytes->size()), fixed, where);
+            uint32_t n = 0;
+            return put_hex(field["hex"], at, count_expected, fixed, where, &n) &&
+                   count_ok(tbl, row, at, n, fixed, where);
         }
         if (!field.contains("elements") || !field["elements"].is_array()) {
             return fail(where, "missing \"elements\"");
